When the local player puts a unit into a drop slot or takes one out, the result of sending that news to the other players is ignored. If the session refuses the message, it is lost without a trace, and the machines go into the launch with different forces.

Refused deploy and remove messages should go out later, in the order they were made, as planning traffic continues and once more when the mission is prepared. One that keeps being refused must not block the rest forever. Messages given up, or still unsent at launch or when planning ends, should be reported on stderr.

The two hooks set in initializeMultiplayerLogistics are the way out for the local player's deployments. Each one checks MPlayer and then calls sendDeployForce or sendRemoveForce as a bare statement. Both functions return an int32_t, which is 0 on success and otherwise a code from the session layer, a missing-session code or a message-too-large code. The hooks discard that value, so a refusal is indistinguishable from a delivery.

That matters because these messages are the only description of the local player's forces that a peer probably gets during planning. Nothing in the hooks repeats a message or asks for it again. In a multiplayer game every machine writes its own launch file, so a peer that missed one deployment probably prepares the mission with a unit missing. The local player sees the unit in its slot and has no reason to suspect anything.

Take two deployments, A and B, where the session answers -1 for A and 0 for B. Under the present lines A is refused, the value is dropped, and B goes out, so the peers know only B. Under the new lines A is refused once and waits. When B is announced it joins the queue behind A, the queue is tried from the front, and the peers receive A and then B.

The second example is a deployment followed by its removal. Today, if the deployment is refused and the removal succeeds, the peers get a removal for a unit they were never told about. With the queue, the removal is not tried until the deployment in front of it has gone out or been given up. This is why I keep one queue for both kinds of message instead of one queue per kind, and a std::variant of the two message types is enough for that.

The smallest alternative would be to log the code in the hooks. That makes the loss visible but leaves the forces different, so it does not solve the problem. Retrying in a loop inside the hook is no better, because a session that refuses now probably refuses again a microsecond later, and the loop would stall the main thread. The retry has to happen later, on an occasion the program already provides.

I use the entry points this code already has as those occasions. A new local announcement, a peer's deploy or remove message and a chat line all try the queue again. An arriving message is also a reasonable hint that the session is working. There is no timer here, and adding one would need a call from elsewhere in the program. The consequence is that a refused message can wait through a quiet stretch of planning.

The prepare message is therefore the last occasion. handlePrepareScenarioMessage tries the queue before it plays the sound and fills the launch session, then reports and forgets whatever is left. I do not claim that this rescues every case, since a peer may already be preparing when the late message reaches it. It is still better than saying nothing, and the stderr line tells whoever compares two machines why their forces differ.

A strict queue brings a risk that the present code does not have: a message that is refused for good would hold back everything behind it. So each entry counts its refusals and is given up at 4 * dropSlotCount of them, which is 48, because a side has 12 drop slots. Filling all the slots in one burst tries the front entry about a dozen times, so a short outage during a quick start does not use up the allowance. After giving one up, the loop goes on to the next entry at once.

I considered giving up by elapsed time instead of by count. Time describes an outage better, but it makes the behaviour depend on a clock and is awkward to test. I also considered treating particular codes as permanent, but the queue would then need to know which session errors can clear. A count needs neither, and while there is no session at all, the blocked entries behind the front would be refused as well.

Re-entry needs care. Sending could deliver a message on this machine synchronously, and its handler would come back into flush through deployForce, removeForce or the chat callback. The sending_ flag makes that inner call return at once, so the front message is not sent twice and nothing overtakes it. The entry is also taken off the queue before it is sent and put back only on a refusal, so a drop that happens during the send cannot leave the loop popping an empty deque.

MPlayer can be null, and the hooks keep their existing check, so an announcement without a multiplayer object is still ignored and not queued. The loop in flush tests MPlayer on every pass as well, because it also runs from the chat callback and from the handlers for peers' messages. An empty queue makes flush do nothing, so a game without refusals sends exactly what it sends today, at the same moment.

The queue belongs to one round of planning. destroyMultiplayerLogistics drops it after globalLogPtr->destroyMultiplayer(), so that anything announced during the teardown is also forgotten if it was refused. initializeMultiplayerLogistics drops it again just before it installs the hooks, in case the logistics state was torn down by another path. Either way, an old unit cannot be announced into a new game.

One thing still has to be checked outside these functions. If a group send can fail after reaching some of the players, those players receive the same message again on the retry. HandleDeployForceMessage and HandleRemoveForceMessage return a DeployDrop for a message they do not take, so a repeat is probably dropped without harm, but I want to confirm that a second deployment into an occupied slot is handled that way.

A test should make the session refuse one deployment, then accept, and check that the next announcement delivers both in order. It should do the same for a deployment and its removal, and check that a chat line alone releases a waiting message. Another case should refuse 48 times and check that the following message still gets out. The last ones should end planning or prepare the mission with a message waiting, and check that nothing from that round is sent later.

@@ -1,8 +1,12 @@
 // The multiplayer object's requests to logistics: its multiplayer state, peers' deploy and
-// remove messages, the chat handler, a player leaving and the prepare message.
+// remove messages, the chat handler, a player leaving and the prepare message; and the local
+// player's own deploy and remove messages on their way to the peers.
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "app/Strings.h"
 #include "campaign/HeldDeployMessages.h"
@@ -19,6 +23,74 @@
 
 LogisticsNetHooks logisticsNetHooks;
 std::string holdString;
+
+namespace {
+
+// The local player's deploy and remove messages on their way to the other players. One that
+// the session refuses waits, and the later ones wait behind it, so that a removal does not
+// overtake the deployment it undoes. The planning traffic gives the occasions to try again.
+class DeployOutbox {
+public:
+  using Message = std::variant<DeployForceMessage, RemoveForceMessage>;
+
+  void send(const Message& message) {
+    waiting_.push_back(Entry{message});
+    flush();
+  }
+
+  // Sends what waits, oldest first, up to the first refusal.
+  void flush() {
+    // A send may deliver on this machine, whose handlers come back here.
+    if (sending_)
+      return;
+    sending_ = true;
+    while (MPlayer != nullptr && !waiting_.empty()) {
+      Entry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      const int32_t code = sendNow(entry.message);
+      if (code == 0)
+        continue;
+      if (++entry.refusals < maxRefusals) {
+        waiting_.push_front(std::move(entry));
+        break;
+      }
+      std::fprintf(stderr, "Logistics: a deploy message given up after %d refusals (code %d)\n",
+                   static_cast<int>(entry.refusals), static_cast<int>(code));
+    }
+    sending_ = false;
+  }
+
+  // Forgets what still waits, and says so.
+  void drop(const char* when) {
+    if (!waiting_.empty())
+      std::fprintf(stderr, "Logistics: %zu deploy messages still unsent %s\n", waiting_.size(),
+                   when);
+    waiting_.clear();
+  }
+
+private:
+  struct Entry {
+    Message message;
+    int32_t refusals = 0;
+  };
+
+  // A message refused this often no longer holds up the ones behind it. Filling every drop
+  // slot in one go uses only a part of it.
+  static constexpr int32_t maxRefusals = 4 * dropSlotCount;
+
+  static int32_t sendNow(const Message& message) {
+    if (const auto* deploy = std::get_if<DeployForceMessage>(&message))
+      return MPlayer->sendDeployForce(*deploy);
+    return MPlayer->sendRemoveForce(std::get<RemoveForceMessage>(message));
+  }
+
+  std::deque<Entry> waiting_;
+  bool sending_ = false;
+};
+
+DeployOutbox deployOutbox;
+
+} // namespace
 
 DeploySession deploySessionFrom(MultiPlayer& multiPlayer, int32_t techBase) {
   DeploySession session;
@@ -55,6 +127,8 @@
 }
 
 void LogisticsChatCallback(uint32_t sender, const ChatMessage& message) {
+  // Something arrived, so the session may take what it refused before.
+  deployOutbox.flush();
   if (logisticsNetHooks.chatLine != nullptr)
     logisticsNetHooks.chatLine(sender, message.text.c_str(), message.toAll != 0);
 }
@@ -78,6 +152,9 @@
 bool handlePrepareScenarioMessage() {
   if (globalLogPtr == nullptr || globalLogPtr->multiplayerInitialised == 0)
     return false;
+  // The last occasion: the peers prepare the same mission now.
+  deployOutbox.flush();
+  deployOutbox.drop("at the launch");
   if (logisticsNetHooks.playSound != nullptr)
     logisticsNetHooks.playSound(58);
   if (globalLogPtr->deployment != nullptr)
@@ -100,13 +177,15 @@
     return;
   }
   MPlayer->setChatHandler(LogisticsChatCallback);
+  // Both kinds go through the one outbox, which keeps their order when the session refuses.
+  deployOutbox.drop("from an earlier round");
   peerDeployHooks.send = [](const DeployForceMessage& message) {
     if (MPlayer != nullptr)
-      MPlayer->sendDeployForce(message);
+      deployOutbox.send(message);
   };
   peerDeployHooks.sendRemove = [](const RemoveForceMessage& message) {
     if (MPlayer != nullptr)
-      MPlayer->sendRemoveForce(message);
+      deployOutbox.send(message);
   };
   // What the other players sent before the start reached this machine, now that the teams,
   // the offer lists and the home team's choices are known.
@@ -123,6 +202,8 @@
   heldDeployMessages.clear();
   if (globalLogPtr != nullptr)
     globalLogPtr->destroyMultiplayer();
+  // The local player's unsent messages end with the round too.
+  deployOutbox.drop("when planning ended");
   if (MPlayer != nullptr)
     MPlayer->restoreChatHandler();
 }
@@ -137,6 +218,8 @@
     return;
   }
   globalLogPtr->HandleDeployForceMessage(sender, message);
+  // A peer got through, so the session may take what it refused before.
+  deployOutbox.flush();
 }
 
 void MultiPlayerLink::removeForce(uint32_t sender, const RemoveForceMessage& message) {
@@ -148,6 +231,8 @@
     return;
   }
   globalLogPtr->HandleRemoveForceMessage(sender, message);
+  // As after a peer's deployment.
+  deployOutbox.flush();
 }
 
 void MultiPlayerLink::lostPlayerInPlanning(uint32_t id, bool teammate) {
